Reading a multistatus answer loses information. A response that puts several hrefs under one status gives an entry for the first href alone, so other members reported as deleted go unnoticed. A member whose propstats all fail is reported as 404 even when the server said 403 or 503, which makes a refusal or a temporary fault look like a deletion. A principal or home set read from one successful propstat is emptied by a later one that does not mention it. Entries should cover every non-empty href under such a status, carry the real failure, and keep values already read.

mehrfachstatusLesen turns each DAV:response into exactly one Mitglied. It takes the first DAV:href, the response's own DAV:status if there is one, and then the values from the propstat blocks whose status is in the 2xx range. That suits the commonest shape of an answer, but WebDAV allows more shapes than this, and in three of them the present code drops or distorts what the server said.

The first case is a response with several hrefs. RFC 4918 lets a server write one response with any number of href elements followed by a single status that applies to all of them. The present code calls kind(r, Dav, "href"), and kind returns the first match. If a server answers with the hrefs /k/a.vcf and /k/b.vcf and then "HTTP/1.1 404 Not Found", the result is one entry for /k/a.vcf with status 404. Nothing in the result mentions /k/b.vcf.

That matters most for a listing since a sync token. The sync sends its stored token with syncAnfrage and reads the listing with mehrfachstatusLesen, and it probably stores the new token afterwards. If so, the server does not report the deletion of /k/b.vcf again, and the card stays on this side until a full listing is made.

The second case is the status of a member whose propstats all fail. The lambda returns early for any propstat outside 2xx and keeps no trace of its number. Afterwards a response without its own status and without a successful propstat gets 404. For a propstat that says 404 this is right. For one that says "HTTP/1.1 503 Service Unavailable" the member also comes out as 404, so a temporary fault cannot be told from a missing card. The comment on Mitglied::status says that it holds the status of the response or of its properties' propstat, and the present code keeps that promise for 404 but not for other failures.

The third case is smaller. etag and karte are assigned only when their element is present, but prinzipal and heimat are assigned for every successful propstat. Suppose the first 200 block holds current-user-principal with the href /u/ and a second 200 block holds only resourcetype. Then prinzipal is first "/u/" and afterwards an empty string, because kind returns null for the second block and the chain of helpers turns null into an empty string. Grouping all properties with one status into one block is usual, but losing a value over the grouping is needless.

All three come from one long lambda that decides about addresses, status and values together. I therefore split the reading by question: eigenschaftenLesen copies values from one prop, propstatsLesen goes through the blocks, and antwortLesen decides which entries a response yields. Patching three conditions into the nested lambdas would be shorter, but the status rule now needs some memory across blocks, and a small struct with its own comment states that rule better than another captured variable beside gefunden.

That struct is Befund. Its merken notes whether any block succeeded and which failure to report, and its status gives 200 after a success, otherwise the remembered failure, otherwise 404. When failures are mixed, any other readable failure takes precedence over 404, because 404 in a propstat may only mean that one property is absent, while 403 or 503 says that the server would not or could not tell. Among several failures other than 404 the first one stays. So 404 followed by 403 gives 403, and so does 403 followed by 404.

A propstat without a readable status line needs a decision too. statusAus returns 0 for it, and I do not want a 0 to appear as the member's status where 404 appears today. merken therefore ignores 0, and a response with nothing but such blocks, or with no propstat at all, still comes out as 404. A response with its own status keeps taking that status directly, including a 0 if the line cannot be read.

A partly successful response must not change. A server that knows the ETag but has no address-data in its listing sends a 200 block and a 404 block. Today that gives status 200 with the ETag and an empty karte. Under the new code gelungen is true, so status is 200 whatever the other block says, and the values are still taken from the successful block only.

For several hrefs I add entries only when the response has its own status, since that is the shape for which the protocol allows them. With propstats there should be exactly one href, and there is no sound way to say whose properties they would be, so there the first href remains the only one used. The first entry is built as before, including a response without any href, which still yields one entry with an empty address. Each further entry gets the shared status and no properties. An empty further href is skipped, because an entry without an address would name no member.

Order also matters a little. kinder visits the children in document order, so the further entries follow directly after the first one and before those of the next response. For an answer in which every response has one href, the list has the same length and order as now. mehrfachstatusLesen still throws the same NetzFehler when the root is not a multistatus, and the sync token is read from the same element with the same trimming.

Callers can notice two things: more entries than responses, and statuses such as 403 or 503 where they used to get 404. Since Mitglied does not change, they compile as they are. It still has to be checked that the code which walks a listing treats a failure other than 404 as "leave this card alone" and not as a changed card with an empty ETag. A response with its own status can already carry any number today, so the callers probably cope with this.

Tests can pass literal XML to mehrfachstatusLesen without a server. One should give a response with two hrefs and a 404 status and expect two entries with status 404 in document order. One should give a lone 503 propstat and expect 503 where 404 comes out today, and a pair of 404 and 403 blocks should give 403 in either order. Another should split the principal and the resource type over two 200 blocks and expect both to survive.

The old behaviour deserves tests as well: a lone 404 propstat gives 404, a response with only an href gives 404, and a 200 block beside a 404 block gives 200 with its ETag. I would also check that the card text keeps its surrounding white space, because address-data still goes through inhalt alone, while the trimmed values now share the helper angabe.

@@ -1,9 +1,11 @@
 /*
  * Builds the XML request bodies for CardDAV queries and turns the server's XML answers into plain
  * structs. Answers are parsed into a document tree, and small null-tolerant helpers walk it,
- * matching elements by namespace URI and local name. Requests go through one writer object per
- * body: open the root, declare the second prefix, add the elements, close them, then take the
- * finished text. Nothing is sent from here and no state outlives a call.
+ * matching elements by namespace URI and local name. A multistatus answer is read response by
+ * response; one that puts several addresses under a single status gives an entry for each of them.
+ * Requests go through one writer object per body: open the root, declare the second prefix, add
+ * the elements, close them, then take the finished text. Nothing is sent from here and no state
+ * outlives a call.
  */
 #include "dav.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "http.h"
 
@@ -41,6 +44,8 @@
     return nullptr;
 }
 
+// Calls `tun` for each matching direct child, in document order. The entries of a multistatus
+// keep the server's order because of that. Null in means no call.
 void kinder(const xmlNode* n, const char* ns, const char* name,
             const std::function<void(const xmlNode*)>& tun) {
     for (const xmlNode* k = n ? n->children : nullptr; k; k = k->next)
@@ -66,6 +71,18 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The text of an element whose surrounding white space means nothing: addresses, tokens, ETags
+// and status lines. Null gives an empty string.
+std::string angabe(const xmlNode* n) {
+    return getrimmt(inhalt(n));
+}
+
+// The address in a property that holds a DAV:href as its value, such as current-user-principal.
+// With several of them the first one counts.
+std::string adresseIn(const xmlNode* n) {
+    return angabe(kind(n, Dav, "href"));
+}
+
 // "HTTP/1.1 404 Not Found" -> 404
 int statusAus(const std::string& zeile) {
     const auto leer = zeile.find(' ');
@@ -73,13 +90,40 @@
         return 0;
     try {
         // For "HTTP/1.1 404 Not Found" the first space is at index 8, so stoi gets "404 Not Found"
-        // and stops after the digits. Text without a number throws and becomes 0, which no
-        // caller's 2xx test accepts.
+        // and stops after the digits. Text without a number throws and becomes 0, which istErfolg
+        // does not accept and Befund does not take for a failure the server named.
         return std::stoi(zeile.substr(leer + 1));
     } catch (...) {
         return 0;
     }
 }
+
+bool istErfolg(int status) {
+    return status >= 200 && status < 300;
+}
+
+// What the propstat blocks of one response say about the member as a whole.
+struct Befund {
+    bool gelungen = false;  // at least one block succeeded
+    int fehler = 0;         // the failure to report; 0 while no block gave a readable one
+
+    // A 404 may only mean that a property is absent, while any other failure says that the server
+    // would not or could not tell. So the first failure other than 404 wins, wherever it stands.
+    void merken(int status) {
+        if (istErfolg(status))
+            gelungen = true;
+        else if (status != 0 && (fehler == 0 || fehler == 404))
+            fehler = status;
+    }
+
+    // One successful block is enough for the member to exist. Without any usable block it counts
+    // as missing.
+    int status() const {
+        if (gelungen)
+            return 200;
+        return fehler != 0 ? fehler : 404;
+    }
+};
 
 struct DokFrei {
     void operator()(xmlDoc* d) const noexcept { xmlFreeDoc(d); }
@@ -95,6 +139,67 @@
     return d;
 }
 
+// Takes over the values of one successful propstat. Only properties that are present are written,
+// so a second successful block adds to the first and does not empty what it fails to mention.
+void eigenschaftenLesen(const xmlNode* prop, Mitglied& g) {
+    if (const xmlNode* e = kind(prop, Dav, "getetag"))
+        g.etag = angabe(e);
+    // The card is kept untrimmed, unlike the other values.
+    if (const xmlNode* k = kind(prop, CardDav, "address-data"))
+        g.karte = inhalt(k);
+    if (kind(kind(prop, Dav, "resourcetype"), CardDav, "addressbook"))
+        g.adressbuch = true;
+    if (const xmlNode* p = kind(prop, Dav, "current-user-principal"))
+        g.prinzipal = adresseIn(p);
+    if (const xmlNode* h = kind(prop, CardDav, "addressbook-home-set"))
+        g.heimat = adresseIn(h);
+}
+
+// Goes through the propstat blocks of a response, fills in the member's values and returns what
+// the blocks' statuses come to.
+Befund propstatsLesen(const xmlNode* r, Mitglied& g) {
+    Befund b;
+    kinder(r, Dav, "propstat", [&](const xmlNode* ps) {
+        const int status = statusAus(angabe(kind(ps, Dav, "status")));
+        b.merken(status);
+        // Servers group properties by status, so a 404 block merely lists what the member lacks.
+        // Its empty elements must not be taken for values.
+        if (istErfolg(status))
+            eigenschaftenLesen(kind(ps, Dav, "prop"), g);
+    });
+    return b;
+}
+
+// Appends the entries of one response. WebDAV knows two forms: one href with propstat blocks, or
+// any number of hrefs that share the response's own status.
+void antwortLesen(const xmlNode* r, std::vector<Mitglied>& mitglieder) {
+    const xmlNode* eigener = kind(r, Dav, "status");
+    Mitglied g;
+    g.href = angabe(kind(r, Dav, "href"));
+    const Befund b = propstatsLesen(r, g);
+    // The response's own status goes before anything its propstats say.
+    g.status = eigener ? statusAus(angabe(eigener)) : b.status();
+    const int status = g.status;
+    mitglieder.push_back(std::move(g));
+    if (!eigener)
+        return;
+
+    // The first href has its entry already. The others get the shared status and no properties.
+    bool erster = true;
+    kinder(r, Dav, "href", [&](const xmlNode* h) {
+        if (erster) {
+            erster = false;
+            return;
+        }
+        Mitglied weiteres;
+        weiteres.href = angabe(h);
+        weiteres.status = status;
+        // An empty address names no member.
+        if (!weiteres.href.empty())
+            mitglieder.push_back(std::move(weiteres));
+    });
+}
+
 // The writer: every value goes through libxml2's escaping.
 class Schreiber {
   public:
@@ -155,37 +260,9 @@
     if (!ist(wurzel, Dav, "multistatus"))
         throw NetzFehler("Der Server antwortet nicht mit einer WebDAV-Liste (multistatus).");
     Mehrfachstatus m;
-    m.token = getrimmt(inhalt(kind(wurzel, Dav, "sync-token")));
-    kinder(wurzel, Dav, "response", [&](const xmlNode* r) {
-        Mitglied g;
-        g.href = getrimmt(inhalt(kind(r, Dav, "href")));
-        if (const xmlNode* s = kind(r, Dav, "status"))
-            g.status = statusAus(getrimmt(inhalt(s)));
-        bool gefunden = false;
-        kinder(r, Dav, "propstat", [&](const xmlNode* ps) {
-            const int status = statusAus(getrimmt(inhalt(kind(ps, Dav, "status"))));
-            // Servers group properties by status, so a 404 block merely lists what the member
-            // lacks. Its empty elements must not be taken for values.
-            if (status < 200 || status >= 300)
-                return;
-            gefunden = true;
-            const xmlNode* prop = kind(ps, Dav, "prop");
-            if (const xmlNode* e = kind(prop, Dav, "getetag"))
-                g.etag = getrimmt(inhalt(e));
-            // The card is kept untrimmed, unlike the other values.
-            if (const xmlNode* k = kind(prop, CardDav, "address-data"))
-                g.karte = inhalt(k);
-            if (kind(kind(prop, Dav, "resourcetype"), CardDav, "addressbook"))
-                g.adressbuch = true;
-            g.prinzipal = getrimmt(inhalt(kind(kind(prop, Dav, "current-user-principal"), Dav, "href")));
-            g.heimat = getrimmt(inhalt(kind(kind(prop, CardDav, "addressbook-home-set"), Dav, "href")));
-        });
-        // A response with neither its own status nor a successful propstat counts as missing: one
-        // whose only propstat says 404 ends up as 404 instead of the default 200.
-        if (!kind(r, Dav, "status") && !gefunden)
-            g.status = 404;
-        m.mitglieder.push_back(std::move(g));
-    });
+    m.token = angabe(kind(wurzel, Dav, "sync-token"));
+    kinder(wurzel, Dav, "response",
+           [&](const xmlNode* r) { antwortLesen(r, m.mitglieder); });
     return m;
 }
 
